When a font cannot be created, the error does not say why. A family with no matching font and a font file that FreeType refuses give the same message, and a FreeType start-up failure gives no reason. A face that rejects its pixel size raises no error at all. A missing fallback face makes the first request for a font fail, yet the next one succeeds. Errors should name the font, the file where one was found, and the cause. A refused size should be an error, and a missing fallback should not make a usable font fail.

I start with CreateFace, because most of the lost information is lost there. It tests file.empty() and the result of FT_New_Face in one condition and throws a single message, "No font is available for", followed by the family. Those are two different problems. In the first, fontconfig offered nothing. In the second, it offered a path and FreeType rejected it. The path and the error code are both known at that moment, and both are dropped.

Take the family "Liberation Sans" matched to /fonts/a.ttf, a file the process has no permission to read. Today the user sees: No font is available for "Liberation Sans". That points towards installing a font that is already installed. With the two cases separated, the message becomes: The font file "/fonts/a.ttf" for "Liberation Sans" cannot be loaded: the file cannot be opened. This names the thing to fix. When there is no path at all, the present wording is accurate, so I keep it exactly.

The engine constructor has the same weakness on a smaller scale. It compares the result of FT_Init_FreeType with 0 and throws "FreeType could not start" without the code. I keep that sentence as the beginning of the message and append the cause, so anyone who recognises the present text still finds it.

The FreeType codes need to become words in one place, since three throw sites use them. FreeType has a function of its own for error strings, but it arrived in a later release and may return null, depending on how the library was built. I prefer a small switch over the codes that opening or sizing a font is likely to give, with the number as the default. The codes for a resource and for a stream that cannot be opened share one text, because the user does the same thing about both. The switch looks at FT_ERROR_BASE, since some builds store a module number above the low byte. The default prints the whole value, so nothing is lost for an unexpected code.

The next gap is FT_Set_Pixel_Sizes, whose result is ignored. If the matched font has only bitmap strikes and none of them fits, the call fails and CreateFace carries on to return a face with plausible ascent and descent values. Its glyphs then probably fail to load one by one, so text disappears without any error. For an em of 13, the present lines return such a face. The new lines throw a message saying that the family cannot be sized to 13 pixels, followed by the reason.

That is a deliberate change in behaviour: a request that used to return an unusable face now raises EOutOfResources. I think this is right, because the same exception already covers a font that cannot be opened, and a face without a size is no more useful. Outline fonts accept whole-pixel sizes, so ordinary requests should not notice. Cleanup needs no extra code, because by then the FreeType handle belongs to the FontFace, and the unique_ptr destroys that object when the exception leaves the function.

The last problem is in FaceFor, and it concerns state rather than wording. The function stores the new face in m_faces first and then calls itself for the fallback family. If that inner call throws, the exception reaches the caller, but the requested face stays in the map with a null m_fallback. Suppose the file for "Liberation Serif" is fine and the one for "DejaVu Sans" is damaged. The first request throws an error about DejaVu Sans, and an identical second request finds the stored entry and returns it. The same input gives two different results.

There are two consistent ways out. One is to store the face only after the fallback succeeds, so that each request throws. The other is to accept the face without a fallback, so that each request succeeds. I choose the second. The requested font is usable by itself, and the null m_fallback that the second call returns today is a state the rest of the class already has to cope with, because faces of the fallback family have no fallback either. Failing the whole font over a substitute for rare characters is out of proportion, especially as the canvas calls FaceFor without any handling of its own at that call.

I catch only EOutOfResources, which is what CreateFace raises when a font cannot be provided. Something like std::bad_alloc should still propagate. For that case the order matters as well, so I move the insertion to the end. An exception that does escape then leaves no half-built entry for a later request to find. Storing last is safe for the recursion, because the inner call uses the fallback family and therefore a different key, and it skips the branch that recurses.

There is one cost to accepting a missing fallback. The face is cached with a null pointer, so the fallback is not tried again for that family, height and style. Characters the face lacks then come out as its own missing-character glyph. I consider that acceptable, since a damaged or absent font file rarely repairs itself while the program runs. The comment at the top of the file promises a fallback pointer for each face outside the fallback family, so it has to mention the null case and the error.

I leave the choice of font alone when the requested family itself fails. Putting the fallback face in its place would hide the very message I am improving, and it would change text widths without telling anyone. If the primary font cannot be created, the caller still gets EOutOfResources, as now.

Tests should use a private fontconfig setup in a separate process, because the engine lives as long as the process does. With no fonts configured, the present "No font is available for" text should remain. With a garbage file as the match, the message should contain both the path and the family. With a good primary font and a broken fallback, two consecutive FaceFor calls should return the same face, and an ASCII glyph from it should have a positive advance.

@@ -3,9 +3,10 @@
  * cache. FaceFor resolves platform family names to substitutes and looks up a cache keyed by
  * family, height and the bold and italic bits; on a miss CreateFace asks MatchFile for a file,
  * opens it, picks a whole-pixel em with EmPixelsForHeight and derives the pixel metrics. Each face
- * outside the fallback family gets a pointer to the fallback face of the same height and style,
- * and Glyph renders and caches bitmaps on demand, borrowing from the fallback for non-ASCII code
- * points the face lacks. Faces are removed only when the engine is destroyed.
+ * outside the fallback family gets a pointer to the fallback face of the same height and style, or
+ * null when that face cannot be created, and Glyph renders and caches bitmaps on demand, borrowing
+ * from the fallback for non-ASCII code points the face lacks. Faces are removed only when the
+ * engine is destroyed. A requested face that cannot be created raises EOutOfResources.
  */
 #include "platform/gfx/font_engine.h"
 
@@ -29,6 +30,27 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // Stands in for a height of 0, giving a 13 pixel em.
 constexpr int kDefaultHeight = -13;
+
+// The cause of a FreeType failure, worded to follow a colon in an error message. Codes without a
+// text of their own are given by number.
+std::string FreeTypeErrorText(FT_Error error) {
+  // Some FreeType builds store a module number above the low byte; only the low byte is the cause.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file format is not supported";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not contain that size";
+    case FT_Err_Out_Of_Memory:
+      return "there is not enough memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 
 struct Alias {
   const char* from;
@@ -160,7 +182,10 @@
 }
 
 FontEngine::FontEngine() : m_library(std::make_unique<Library>()) {
-  if (FT_Init_FreeType(&m_library->ft) != 0) throw EOutOfResources("FreeType could not start");
+  FT_Error error = FT_Init_FreeType(&m_library->ft);
+  if (error != 0) {
+    throw EOutOfResources("FreeType could not start: " + FreeTypeErrorText(error));
+  }
   // Pinned so that FREETYPE_PROPERTIES in the environment cannot change the
   // glyph shapes and advances that the layouts are measured with.
   FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
@@ -213,11 +238,16 @@
                                                  TFontStyles style) {
   int faceIndex = 0;
   std::string file = MatchFile(family, style, &faceIndex);
+  // A family with no matching file and a file FreeType cannot open both raise EOutOfResources, but
+  // with different messages: only the second has a file to name and a cause to give.
+  if (file.empty()) {
+    throw EOutOfResources("No font is available for \"" + family + "\"");
+  }
   FT_Face ftFace = nullptr;
-  // A family with no matching file, or a file FreeType cannot open, raises EOutOfResources instead
-  // of returning a face.
-  if (file.empty() || FT_New_Face(m_library->ft, file.c_str(), faceIndex, &ftFace) != 0) {
-    throw EOutOfResources("No font is available for \"" + family + "\"");
+  FT_Error error = FT_New_Face(m_library->ft, file.c_str(), faceIndex, &ftFace);
+  if (error != 0) {
+    throw EOutOfResources("The font file \"" + file + "\" for \"" + family +
+                          "\" cannot be loaded: " + FreeTypeErrorText(error));
   }
   std::unique_ptr<FontFace> face(new FontFace());
   face->m_face = std::make_unique<FontFace::FreeTypeFace>();
@@ -246,8 +276,15 @@
   int em = EmPixelsForHeight(height == 0 ? kDefaultHeight : height, units);
   face->m_ascent = units.RoundedAscent(em);
   face->m_descent = units.RoundedDescent(em);
-  // Width 0 tells FreeType to use the same value as the height.
-  FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(em));
+  // Width 0 tells FreeType to use the same value as the height. A font without outlines can refuse
+  // the size; its glyphs could not be drawn, so no face is returned. The FreeType handle already
+  // belongs to face, which closes it when this throws.
+  error = FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(em));
+  if (error != 0) {
+    throw EOutOfResources("The font file \"" + file + "\" for \"" + family +
+                          "\" cannot be sized to " + std::to_string(em) +
+                          " pixels: " + FreeTypeErrorText(error));
+  }
   // Pixels per font unit: em 13 with 2048 units gives about 0.0063.
   double scale = em / upem;
   if (os2 && os2->xAvgCharWidth > 0) {
@@ -285,16 +322,19 @@
   if (font.Style().Has(TFontStyle::fsBold)) faceStyle += TFontStyle::fsBold;
   if (font.Style().Has(TFontStyle::fsItalic)) faceStyle += TFontStyle::fsItalic;
   std::unique_ptr<FontFace> face = CreateFace(family, font.Height(), faceStyle);
-  FontFace& ref = *face;
-  // The face is stored before the fallback is looked up; std::map nodes do not move, so ref stays
-  // valid across the recursive FaceFor call.
-  m_faces.emplace(key, std::move(face));
   // The fallback family gets no fallback of its own, which ends the recursion after one level.
   if (family != kFallbackFamily) {
     TFont fallbackFont(kFallbackFamily, font.Height(), faceStyle);
-    ref.m_fallback = &FaceFor(fallbackFont);
-  }
-  return ref;
+    try {
+      face->m_fallback = &FaceFor(fallbackFont);
+    } catch (const EOutOfResources&) {
+      // The requested face is usable without a fallback: m_fallback stays null, and characters the
+      // face lacks are drawn with its own missing-character glyph.
+    }
+  }
+  // The face is stored last, so an exception that leaves this function leaves no entry without its
+  // fallback for the next call to find.
+  return *m_faces.emplace(key, std::move(face)).first->second;
 }
 
 }  // namespace kx
